The problem checks for the slope lesson take the right answer from the stored coordinate numbers, not from what the student reads. A printed coordinate that disagreed with its number would give an unsolvable problem, and the checks would still pass. When "None of the above" is right, a box that shows the answer's value in another form would also go unnoticed. The seed rebuild check ignores the slope and answer texts, and the worked case for a missing coordinate hides only y1. Please make the checks judge each problem as posed, with every coordinate hidden in turn.

The weakness is in where the expected answer comes from. In the seed loop, the kind 0 branch sets `answer` from `reducedSlope(p)`, and `reducedSlope` reads `p.coordValue`. The kind 2 branch sets `answer` to `NumStr(p.coordValue(hidden))`. Both then compare `p.answerText` with that, so the key is tested against the generator's own numbers.

A student never sees `coordValue`. The student reads `coordText` and, in kind 2, `slopeText`, because that kind gives the slope and asks for the coordinate written as a. If one visible text disagreed with its number, `answerText` would still match the stored number, and the comparison in either branch would pass. The problem on the screen would then have a different answer from the one that is marked right.

Take (3,3) and (-2,1) with y1 hidden, where the slope is 2/5 and the answer is 3. Suppose the text of x2 read "2" while its value stayed -2. The kind 2 lines still compute "3" from `coordValue(2)` and accept it. Worked out from the texts, the change in y is 2/5 of 2 - 3, which makes y1 equal to 7/5. An expectation built from the texts therefore fails, as it should.

So I want an oracle that uses only what is stated. `answerAsPosed` reads the visible coordinates with `valueOf`, which already turns a text into a numerator and denominator, and expects a denominator of 1 for each of them. For kind 0 it returns the reduced slope of those numbers. For kind 2 it also reads `slopeText` and solves for the hidden coordinate.

The solving step should stay in whole numbers. The slope is rise over run, so a hidden y changes by rise times the change in x, divided by run. A hidden x changes by run times the change in y, divided by rise. The hidden coordinate is the other point's coordinate minus that change for the first point, or plus it for the second. Keeping the division inside one fraction avoids rounding and any choice of tolerance.

Checking this by hand with the same two points and x1 hidden: the change in y is -2, times run 5 gives -10, and the divisor is rise 2. The known x is -2, so the fraction is (-4 + 10)/2, which reduces to "3". With x2 hidden the known x is 3, and (6 - 10)/2 gives "-2". Both agree with the points, so the signs are right on either side.

The reduction already exists inside `reducedSlope`, but it is tied to `coordValue`. I prefer to split it into `lowestTerms`, which takes two whole numbers, and let `reducedSlope` call it. A second copy of the sign and gcd handling would be easy to get subtly different. The numbers become `long long`, because `valueOf` returns that type and mixing widths would only invite narrowing.

One edge needs care in the shared helper. If two faulty texts ever made both changes zero, `std::gcd` would return 0 and the division would crash the test program instead of failing one test. Returning "Undefined" for a zero `dx` avoids that, and it is the text `valueOf` already maps to 1/0. A sound kind 0 problem never has that answer, and neither does a kind 2 problem, so a mismatch follows.

The second gap concerns the boxes. When the key is not choice 1, the loop only asserts that `textsOf(c).count(answer)` is 0, which is a comparison of strings. With the answer "1/2", a box reading "2/4" gives a count of 0 and passes, although a student who picks it is right. Compared across, 2 times 2 equals 1 times 4, so counting boxes by value gives 1 and the check fails. The generator probably always writes fractions in lowest terms, but the check should not depend on that.

`boxesWithValueOf` does that counting, and the expected number is 1 when the key is choice 1 and 0 otherwise. "Undefined" causes no false match, because 1/0 against a whole number or a proper fraction compares the denominator with zero. An unreadable box yields 0/0, which matches everything, so it raises the count and is reported instead of slipping through. The string assertions stay, because they also pin the exact wording.

I considered comparing each visible `coordText` with `NumStr` of its value instead. That would catch the wrong digit in the example, but it would still never show that the statement leads to the key. Solving the posed problem covers the coordinates, the slope text and the key together, and it states the property the lesson really needs. Putting it in the existing seed loop also avoids a second pass over the same seeds.

The rebuild check has a related hole. It joins the four coordinate texts, the four choices and `correctChoice`, then compares two passes. The slope text is part of a kind 2 statement, yet a difference there would not show up, and neither would one in `answerText`, `problemKind` or `hiddenCoord`. Including those fields makes the comparison cover the whole problem. The header promises that a seed rebuilds the same problem for a retry, its explanation and a test review, so this is the right promise to pin down.

The worked kind 2 case only hides y1 of (3,3) and (-2,1), and only asks for the key in a box. I want each of the four coordinates hidden in turn, with the literal answers "3", "3", "-2" and "1", so the oracle itself is tested against numbers I can verify by hand. The literal "3" for the y1 case stays as strict as it is now, and so does the requirement of four different texts.

The same loop should also ask for the "None of the above" variant. The kind 2 branch of the seed loop already expects "-6" in the first choice then, so the worked case can expect it for these points too, together with no box of the answer's value. `choicesFor` looks for a suitable seed and reports a failure if it finds none. Nothing in the lesson has to change for any of this, because these expectations follow from what the header says about the problem and its choices.

@@ -56,19 +56,26 @@
     return p;
 }
 
-// The slope of the two points in lowest terms, worked out in whole numbers.
-QString reducedSlope(const SlopeProblem &p)
-{
-    int dy = static_cast<int>(p.coordValue(4) - p.coordValue(2));
-    int dx = static_cast<int>(p.coordValue(3) - p.coordValue(1));
+// dy / dx in lowest terms, worked out in whole numbers.
+QString lowestTerms(long long dy, long long dx)
+{
+    if (dx == 0)
+        return QStringLiteral("Undefined");
     if (dx < 0) {
         dx = -dx;
         dy = -dy;
     }
-    const int g = std::gcd(dy, dx);
+    const long long g = std::gcd(dy, dx);
     dy /= g;
     dx /= g;
     return dx == 1 ? QString::number(dy) : QStringLiteral("%1/%2").arg(dy).arg(dx);
+}
+
+// The slope of the two points in lowest terms, from the numbers behind their texts.
+QString reducedSlope(const SlopeProblem &p)
+{
+    return lowestTerms(static_cast<long long>(p.coordValue(4) - p.coordValue(2)),
+                       static_cast<long long>(p.coordValue(3) - p.coordValue(1)));
 }
 
 // The choices the generator makes for p from the first seed whose "None of the above" draw
@@ -105,6 +112,46 @@
     if (!okN || !okD || parts.size() > 2)
         return {0, 0};
     return {n, d};
+}
+
+// The answer as a student works it out from what the problem states: the texts of the points
+// and, in kind 2, the text of the slope.
+QString answerAsPosed(const SlopeProblem &p)
+{
+    const int hidden = p.problemKind == 2 ? static_cast<int>(p.hiddenCoord) : 0;
+    long long v[5] = {};
+    for (int i = 1; i <= 4; ++i) {
+        if (i == hidden)
+            continue;
+        const auto [n, d] = valueOf(p.coordText(i));
+        EXPECT_EQ(d, 1) << p.coordText(i).toStdString();
+        v[i] = n;
+    }
+    if (hidden == 0)
+        return lowestTerms(v[4] - v[2], v[3] - v[1]);
+
+    // The slope gives the change in the hidden coordinate as change / over; the first point
+    // lies that much before the second.
+    const auto [rise, run] = valueOf(p.slopeText);
+    const bool findY = hidden % 2 == 0;
+    const long long change = findY ? rise * (v[3] - v[1]) : run * (v[4] - v[2]);
+    const long long over = findY ? run : rise;
+    if (hidden <= 2)
+        return lowestTerms(v[hidden + 2] * over - change, over);
+    return lowestTerms(v[hidden - 2] * over + change, over);
+}
+
+// How many of the four boxes show the value of the text, whatever form they write it in.
+int boxesWithValueOf(const QString &text, const SlopeChoices &c)
+{
+    const auto [n, d] = valueOf(text);
+    int count = 0;
+    for (int k = 1; k <= 4; ++k) {
+        const auto [boxN, boxD] = valueOf(c.choiceText(k));
+        if (boxN * d == n * boxD)
+            ++count;
+    }
+    return count;
 }
 
 // Whether the four boxes show two of one value (fractions compared across).
@@ -187,6 +234,7 @@
             ++kind0;
             ASSERT_GT(x1 * x2 * y1 * y2, 0);
             answer = reducedSlope(p);
+            ASSERT_EQ(answerAsPosed(p), answer);
             ASSERT_EQ(p.answerText, answer);
             ASSERT_EQ(t(4), QStringLiteral("Undefined"));
             if (c.correctChoice == 5) {
@@ -204,6 +252,7 @@
             ASSERT_TRUE(hidden >= 1 && hidden <= 4);
             ASSERT_EQ(p.coordText(hidden), QStringLiteral("a"));
             answer = NumStr(p.coordValue(hidden));
+            ASSERT_EQ(answerAsPosed(p), answer) << "slope " << p.slopeText.toStdString();
             ASSERT_EQ(p.answerText, answer);
             if (c.correctChoice == 5) {
                 ++none2;
@@ -214,6 +263,8 @@
             ASSERT_EQ(t(1), answer);
         else
             ASSERT_EQ(textsOf(c).count(answer), 0u);
+        // The same by value: a box may not show the answer in another form either.
+        ASSERT_EQ(boxesWithValueOf(answer, c), c.correctChoice == 1 ? 1 : 0);
     }
     // Both kinds, both keys, and the stand-ins that had to be drawn again all occurred.
     EXPECT_GT(kind0, 10000);
@@ -235,7 +286,9 @@
             const SlopeChoices c = MakeSlopeChoices(p, order);
             seen << QStringList{p.coordText(1),  p.coordText(2),  p.coordText(3),
                                 p.coordText(4),  c.choiceText(1), c.choiceText(2),
-                                c.choiceText(3), c.choiceText(4), NumStr(c.correctChoice)}
+                                c.choiceText(3), c.choiceText(4), NumStr(c.correctChoice),
+                                p.slopeText,     p.answerText,    NumStr(p.problemKind),
+                                NumStr(p.hiddenCoord)}
                         .join(QLatin1Char(' '));
         }
         EXPECT_EQ(seen[0], seen[1]);
@@ -269,10 +322,25 @@
         EXPECT_EQ(texts.count(p.slopeText), 0u) << p.slopeText.toStdString();
     }
 
-    // Kind 2, (3,a) (-2,1): the answer 3 and three other whole numbers.
-    c = choicesFor(problemThrough(2, 3, 3, -2, 1, 2), false);
-    EXPECT_EQ(c.choiceText(1), QStringLiteral("3"));
-    EXPECT_EQ(textsOf(c).size(), 4u);
+    // Kind 2, (3,3) (-2,1) with each coordinate hidden in turn: the answer and three other
+    // values; with "None of the above" -6 takes the answer's place and no box shows it.
+    const char *hiddenAnswers[] = {"3", "3", "-2", "1"};
+    for (int hidden = 1; hidden <= 4; ++hidden) {
+        SCOPED_TRACE(hidden);
+        const SlopeProblem p = problemThrough(2, 3, 3, -2, 1, hidden);
+        const QString answer = QString::fromLatin1(hiddenAnswers[hidden - 1]);
+        EXPECT_EQ(answerAsPosed(p), answer);
+
+        c = choicesFor(p, false);
+        EXPECT_EQ(c.choiceText(1), answer);
+        EXPECT_EQ(textsOf(c).size(), 4u);
+        EXPECT_EQ(boxesWithValueOf(answer, c), 1);
+
+        c = choicesFor(p, true);
+        EXPECT_EQ(c.choiceText(1), QStringLiteral("-6"));
+        EXPECT_EQ(textsOf(c).size(), 4u);
+        EXPECT_EQ(boxesWithValueOf(answer, c), 0);
+    }
 }
 
 // ---- The lesson from the menu ------------------------------------------------------------------
